The championship estimate gives each club 18 place percentages, but no plain answer to the question people ask first: where will this club probably finish? Today the reader has to hunt along the row for the brightest cell and add up percentages by eye.

When the figures are on screen, clicking a club's name should put a short French summary in the information line: the club's likeliest final place with its chance, and the narrowest span of places that covers at least 90 % of the simulated seasons. The chosen name should stand out. Clicking it again should bring the usual line back.

Each row of the estimate shows a club name, the expected points and one cell per final place. The information is complete but scattered: the name cell receives only `e.state.clubs[club]`, and nothing on the row condenses the place chances into a sentence. The constructor routes buttons such as `MINIMISER` and `CALCUL`, but it has no route for `CLUB`, so clicking a name does nothing useful today.

Two facts answer the reader's question: the likeliest place and how widely the outcome spreads around it. The likeliest place alone would mislead, because a place with a 20 % chance can be the best single guess while most seasons end somewhere else. The expected points are already on the same row, so I leave them out of the sentence and keep it short enough for one line.

For the spread I choose the narrowest run of consecutive places that holds at least 90 % of the seasons, instead of cutting equal tails from both ends. Clubs near the top or the bottom have lopsided distributions, and equal tails could stretch the span of a club that wins most of the time to places that the 90 % does not need. The narrowest run keeps the heavy end. `zoneChance` already gives the chance of finishing between two places, so the search needs no arithmetic on the raw season counts.

Take a leader whose chances are 0.48, 0.27, 0.12 and 0.06 for places 1 to 4, with 0.07 spread below. Today a click on its name leaves the information line as it is. With the new handler, places 1 to 3 add up to 0.87, which is too little, and places 1 to 4 add up to 0.93, which is enough. No run starting at place 2 can reach 90 %, since only 0.52 remains. If the club is MONACO, the line reads "MONACO : place la plus probable 1 (48,0 %), au moins 90 % des saisons entre les places 1 et 4."

Now take a mid-table club with 0.01 for place 6, 0.11 for 7, 0.25 for 8, 0.30 for 9, 0.25 for 10 and 0.08 for 11. The likeliest place is 9. The run from 7 to 10 holds 0.91, while the run from 8 to 11 holds 0.88 and fails, so the span is 7 to 10. When two runs have the same width, the one with the greater chance wins, and if those chances are equal too, the better places are kept. The likeliest place follows the same rule: only a strictly greater chance replaces the current best.

A settled club needs its own wording. If one place alone reaches 90 %, "entre les places 1 et 1" would read badly, so the sentence says "à la place 1" instead. The chance itself goes through `percent`, which prints ">99,9" rather than rounding a near certainty up to 100, so the summary does not promise more than the simulation found.

The handler needs the estimate that is on display. The model does not hold one as a member, but `keptEstimate` returns the one kept for the same results and the same number of seasons, and asking for it avoids a second copy. If it returns null, for instance because the season count has been changed since, the click does nothing. That is better than summing up figures that do not belong to the screen.

The handler must also stay quiet while a calculation runs or after one has been cancelled. `clearFigures` empties the expected points on every row, so an empty `PTS` caption is a direct sign that no figures are on display, and I test that first. It covers both situations without a separate look at `m_run`. It also means that `m_rows` is read only after `show` has filled the rows, so the row maps to the club whose name was clicked.

To know whether a click is the second one on the same name, I compare the `INFO` caption with the summary that the click would write. The summary begins with the club's name, so two clubs do not share one. The comparison needs no new state, and it cannot go stale: whenever something else writes the information line, the next click simply shows the summary. In both cases the handler first calls `show` with the kept estimate, which restores the general line. A first click then puts the summary in its place.

The chosen name gets a white background so that the eye can follow its row, and that colour has to go away again. `show` therefore sets each name back to teal as it writes it, which also clears the previous choice when another club is clicked. `clearFigures` does the same, so a new run or a cancelled one does not leave a highlighted name above blank cells. Repainting the whole table for one click is more work than strictly needed, but it keeps a single path that restores the display.

I leave out the click sound that `CALCUL` plays. `playSound` returns only when the sound has finished, and a reader going down the list of names should get each sentence at once. The base `Screen` treats routed controls as clickable and as Tab stops, so the names become reachable from the keyboard as well. That fits, since the click does real work, though the Tab order on this screen is worth checking by hand.

Tests should run a short estimate, click `CLUB` on row 1 and check that `INFO` starts with the name returned by `clubOnRow(1)` and that the name's background is white. A second click should restore the earlier caption and the teal background. Clicking row 1 and then row 2 should leave only row 2 highlighted. A click while a run is under way should change neither `INFO` nor the colours. The order of the rows should be the same before and after any of these clicks, because `show` receives the same estimate.

@@ -4,7 +4,8 @@
  * onTick() then polls that run, draws its progress and, once it has finished, takes the result,
  * keeps it and passes it to show(). An existing m_run is what marks a calculation as under way,
  * and cancel() ends it by destroying it. Rows are display positions, and m_rows maps them to the
- * club indexes used by the estimate.
+ * club indexes used by the estimate. A click on a club's name puts a summary of its final places
+ * in the INFO line, and a second click on the same name brings the general line back.
  */
 #include "views/championshipscreen.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kZones = 3;
+// The share of the simulated seasons that the span of places in a club's summary has to cover.
+constexpr int kSpanPercent = 90;
 constexpr int kRowY = 720, kPitch = 315, kRowH = 300;
 constexpr int kClubX = 60, kClubW = 1650, kPtsX = 1725, kPtsW = 600;
 // The 18 place columns end at 2340 + 18 * 285 = 7470, just before the zones at 7500. A zone's two
@@ -136,6 +139,48 @@
     return decimal(p);
 }
 
+// The place a club ends at most often; the better one between equals.
+int likeliestPlace(const estimates::Simulation &sim, int club) {
+    int best = 1;
+    for (int p = 2; p <= kClubs; ++p)
+        if (sim.placeChance(club, p) > sim.placeChance(club, best))
+            best = p;
+    return best;
+}
+
+// The narrowest run of places, first and last, that holds kSpanPercent of the club's seasons.
+// Between runs of one width the likelier is taken, then the one nearer the top.
+std::pair<int, int> likelySpan(const estimates::Simulation &sim, int club) {
+    std::pair<int, int> best{1, kClubs};
+    double bestChance = sim.zoneChance(club, 1, kClubs);
+    for (int first = 1; first <= kClubs; ++first) {
+        for (int last = first; last <= kClubs; ++last) {
+            const double chance = sim.zoneChance(club, first, last);
+            if (100 * chance < kSpanPercent)
+                continue;
+            const int width = last - first, bestWidth = best.second - best.first;
+            if (width < bestWidth || (width == bestWidth && chance > bestChance)) {
+                best = {first, last};
+                bestChance = chance;
+            }
+            break; // a later end only makes the run wider
+        }
+    }
+    return best;
+}
+
+// "MONACO : place la plus probable 1 (48,0 %), au moins 90 % des saisons entre les places 1 et 4."
+QString clubSummary(const estimates::Estimate &e, int club) {
+    const int place = likeliestPlace(e.simulation, club);
+    const auto [first, last] = likelySpan(e.simulation, club);
+    QString span = u"à la place "_s + QString::number(first);
+    if (last > first)
+        span = u"entre les places "_s + QString::number(first) + u" et "_s + QString::number(last);
+    return e.state.clubs[club] + u" : place la plus probable "_s + QString::number(place) + u" ("_s +
+           percent(e.simulation.placeChance(club, place)) + u" %), au moins "_s +
+           QString::number(kSpanPercent) + u" % des saisons "_s + span + u"."_s;
+}
+
 // The heat of a place: darker is less likely, brighter more.
 std::pair<Rgb, Rgb> heat(double chance) {
     // Each upper bound belongs to the next band, so 0.08 is already blue. An even chance among 18
@@ -171,6 +216,22 @@
     });
     route(IMP.toString(), [this](int) { print(); });
     route(MINIMISER.toString(), [this](int) { minimise(); });
+    route(CLUB.toString(), [this](int row) {
+        // Blank points mean that no estimate is on display: a run is under way or was cancelled.
+        if (m_controls(PTS, row).caption.isEmpty())
+            return;
+        const estimates::Estimate *kept = estimates::keptEstimate(m_data.fingerprint(), m_seasons);
+        if (!kept)
+            return;
+        const QString summary = clubSummary(*kept, m_rows[row - 1]);
+        const bool again = m_controls(INFO).caption == summary;
+        // Brings back the general line and takes the mark off the club chosen before.
+        show(*kept);
+        if (again)
+            return;
+        m_controls(CLUB, row).back = colour::White;
+        m_controls(INFO).caption = summary;
+    });
     route(CALCUL.toString(), [this](int) {
         clickSound();
         // start() does not look at the kept estimate, but onOpen() does. Dropping it here means
@@ -309,6 +370,7 @@
 
 void ChampionshipEstimateModel::clearFigures() {
     for (int r = 1; r <= kClubs; ++r) {
+        m_controls(CLUB, r).back = colour::Teal; // no club is chosen without figures
         m_controls(PTS, r).caption.clear();
         for (int p = 1; p <= kClubs; ++p) {
             Control &cell = m_controls(CASE, cellIndex(r, p));
@@ -340,6 +402,8 @@
     for (int r = 1; r <= kClubs; ++r) {
         const int club = m_rows[r - 1];
         m_controls(CLUB, r).caption = e.state.clubs[club];
+        // The layout's colour again: a click on a name may have marked it.
+        m_controls(CLUB, r).back = colour::Teal;
         m_controls(PTS, r).caption = decimal(sim.expectedPoints[club]);
         for (int p = 1; p <= kClubs; ++p) {
             const double chance = sim.placeChance(club, p);
